Crash reports do not say how far the run had got. A crash during start-up, a fatal exit after an hour of play and a hang all arrive with a stack, modules and a log tail, but without the run's uptime or whether a frame had ever ticked. Each report should carry both facts as extra data, including a report that a later start makes from a crashed run's record. A crashed run that left no start time should be reported as it is today, and existing GPU tags must keep working. This separates start-up failures from failures in play.

Reports are made in three places: `reportHang` on the watcher thread, `crashExitHook` on the thread that is exiting, and `collectCrashedRuns`, which turns a record from an earlier run into a held report. None of them says when the run began. `reportHang` sets `event.time`, which dates the failure, but a date alone does not separate a launcher that died two seconds after starting from one that had been running all evening.

The cause is that the information is never kept. `Reporter` has `heartbeatMs`, which comes from `steadyMs`, is overwritten on every frame and stays in memory. That serves the hang watch and nothing else. A crash is reported by a different process, so whatever the report should say about the crashed run has to be on disk before the crash happens.

There is already a pattern for that. The GPU tags are written to the run's tail folder, and `collectCrashedRuns` reads them back through `runFolder`, which is built from the crashed run's pid. I want to keep the run's times in the same folder, in a small file of their own, using the same "key value" line form.

I considered putting the times into the tags file. `crashedRunContext` skips lines that do not start with "gpu", so it would tolerate them. But `runTagsText` builds that file from the tag map, and the times are not tags: an uptime has a different value in almost every report, which makes a poor tag. A separate file also leaves the stored form of the tags alone. In the event itself the values belong in `extra`, the string map that already carries the whole exit message for a fatal exit.

Reading a second "key value" file would duplicate the loop in `crashedRunContext`, with its rules about a cut last line and the first space. I would rather move that loop into a helper, `keyValueLines`, which returns a map, and let both readers use it. The tag result does not change. The old test looks for "gpu" at the start of the line, and since those three characters contain no space, it is equivalent to testing the start of the key. A repeated key keeps its last value in both forms.

Two moments are enough. `startedAt` is set in `openTail`, and `firstFrameAt` is set by the first `crashFrameTick`. From them I derive `run_uptime_s`, the whole seconds between the start and the failure, and `run_phase`, which is "frames" once a frame has ticked and "before_first_frame" until then. I prefer that second wording to something like "startup", because a program that never ticks frames would otherwise look as if it were stuck starting for its whole life.

I use wall-clock seconds rather than `steadyMs`. A crash record is read by a later process, possibly after a reboot, and the time in an event is given in seconds since the epoch, so the start has to be on the same scale to be subtracted. The price is that a clock set back during the run can place the failure before the start. In that case I leave the uptime out instead of reporting a negative number, and the phase is still correct because it does not depend on the difference.

Take a run whose file holds "started 1700000000" and no first frame, with a crash record dated 1700000003. Today the held report has the signal, the frames, the modules and the GPU tags if there were any, and nothing about the run's age. With the change its `extra` also has `run_phase` set to "before_first_frame" and `run_uptime_s` set to "3". That points straight at start-up code.

Now take a live run that started at 1700000000, ticked its first frame at 1700000004 and is found hung at 1700000600. `reportHang` would give "frames" and "600". If a record were dated 1699999990 against that same start, the report would carry the phase and no uptime. A start that is missing or is not a number parses to 0, and then neither entry is set, which covers runs that crashed under a version that kept no times.

The order of writes matters. `openTail` returns early when the log tail cannot be opened, and the module list is written only after that point. I store the times straight after the folder is made, so a run without a log tail still has its start on disk. Storing them there also replaces any file left in the folder by an earlier process with the same pid, so a stale first frame cannot leak into the new run.

In `crashFrameTick` the first frame has to be recorded before anything else in the tick can fail, so I put it directly after the heartbeat and the two hang flags, ahead of the GPU query. That is useful in itself: a crash inside `gpuDeviceName` is then reported as happening after frames began, which is true. The file is rewritten once per run, and the check on later frames is a single atomic load. I do not use the heartbeat's zero as the signal for a first frame, because `openTail` needs a value it can reset when the reporter starts again in the same process, and I do not want to change how the watcher treats the heartbeat.

On threads, `startedAt` is set in `openTail`, before the watcher and the uploader exist, and is not written again while they run, so a plain integer is enough. `firstFrameAt` is written by the main thread and read from the watcher or from an exiting thread, so it has to be atomic. `crashExitHook` passes the current time itself rather than relying on what `engineExitEvent` stores in the event. For a crashed run I use the time of the event built from the record, which is probably the record's own time, although that should be confirmed.

A test should start the reporter over a prepared data root that has a crash record and a tail folder for a dead pid, then read the held JSON. The cases worth pinning are a start without a first frame, a start with one, no times file at all, and a record dated before the start. A GPU name containing spaces should still come back whole, since its parsing moves to the shared helper. It is also worth checking that the event's JSON carries `extra` for signal and hang events as it does for exits; the map is common to all of them, so it probably does.

Callers have nothing to adapt to. The diagnostics service calls `initCrashReporter`, `crashFrameTick`, `crashSuspendHangWatch` and `closeCrashReporter`, and all four keep their signatures. What can be noticed from outside is up to two more entries in each report's extra data and one more small file in the tail folder, which sits beside the tags and is removed with the folder on an orderly close.

@@ -77,6 +77,11 @@
   bool uploadWanted = false;
   std::thread watcher, uploader;
 
+  // When the run started and when its first frame ticked, in seconds since the epoch. openTail sets
+  // the first before the threads start; the second stays zero until a frame ticks.
+  int64_t startedAt = 0;
+  std::atomic<int64_t> firstFrameAt{0};
+
   // Zero until the first crashFrameTick, and the watcher ignores a zero, so a long start-up does
   // not count as a hang.
   std::atomic<int64_t> heartbeatMs{0};
@@ -179,6 +184,23 @@
   return text;
 }
 
+// Reads "key value" lines; a line without a space is skipped.
+std::map<std::string, std::string> keyValueLines(const std::string& text) {
+  std::map<std::string, std::string> values;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;  // a cut last line is left out
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    // The first space splits key from value, so a device name may hold spaces: "gpu Card 2" gives
+    // the key "gpu" and the value "Card 2".
+    const size_t space = line.find(' ');
+    if (space != std::string::npos) values[line.substr(0, space)] = line.substr(space + 1);
+  }
+  return values;
+}
+
 // The crashed run's context: this run's, with the GPU tags that run stored.
 EventContext crashedRunContext(const Reporter& r, const std::string& runTags) {
   // The copy loses its own GPU tags first, so a crashed run that stored none is reported without
@@ -186,19 +208,46 @@
   EventContext context = r.context;
   for (auto it = context.tags.begin(); it != context.tags.end();)
     it = it->first.rfind("gpu", 0) == 0 ? context.tags.erase(it) : std::next(it);
-  size_t at = 0;
-  while (at < runTags.size()) {
-    size_t end = runTags.find('\n', at);
-    if (end == std::string::npos) break;  // a cut last line is left out
-    const std::string line = runTags.substr(at, end - at);
-    at = end + 1;
-    // The first space splits key from value, so a device name may hold spaces: "gpu Card 2" gives
-    // the key "gpu" and the value "Card 2".
-    const size_t space = line.find(' ');
-    if (space == std::string::npos || line.rfind("gpu", 0) != 0) continue;
-    context.tags[line.substr(0, space)] = line.substr(space + 1);
-  }
+  for (const auto& [key, value] : keyValueLines(runTags))
+    if (key.rfind("gpu", 0) == 0) context.tags[key] = value;
   return context;
+}
+
+// How far a run got, kept in its tail folder like the tags, so that a later run can tell it of a
+// crashed one: "key value" lines.
+constexpr const char* kRunTimesFile = "/times.txt";
+
+// Seconds since the epoch. Zero means not known, or for the first frame that none has ticked.
+struct RunTimes {
+  int64_t started = 0;
+  int64_t firstFrame = 0;
+};
+
+RunTimes currentRunTimes(const Reporter& r) { return {r.startedAt, r.firstFrameAt.load()}; }
+
+std::string runTimesText(const RunTimes& times) {
+  std::string text = "started " + std::to_string(times.started) + "\n";
+  if (times.firstFrame > 0) text += "first_frame " + std::to_string(times.firstFrame) + "\n";
+  return text;
+}
+
+RunTimes parseRunTimes(const std::string& text) {
+  RunTimes times;
+  // strtoll gives 0 for text that is not a number, which reads as not known.
+  for (const auto& [key, value] : keyValueLines(text)) {
+    if (key == "started") times.started = std::strtoll(value.c_str(), nullptr, 10);
+    if (key == "first_frame") times.firstFrame = std::strtoll(value.c_str(), nullptr, 10);
+  }
+  return times;
+}
+
+// Tells in the event how far the run had got at the time of the failure. A run without a known
+// start gets neither entry.
+void addRunTimes(CrashEvent& event, const RunTimes& times, int64_t at) {
+  if (times.started <= 0) return;
+  event.extra["run_phase"] = times.firstFrame > 0 ? "frames" : "before_first_frame";
+  // A clock set back during the run can put the failure before the start; no uptime is given then.
+  if (at >= times.started) event.extra["run_uptime_s"] = std::to_string(at - times.started);
 }
 
 // Turns the records that crashed runs left into held reports; true when there was one.
@@ -232,14 +281,16 @@
     if (!parseCrashRecord(text, parsed)) {
       log("[crash] dropped a damaged crash record: " + name);
     } else {
-      // The record holds bare addresses; the module list and GPU tags that go with them are in the
-      // crashed run's own tail folder, found by its pid.
+      // The record holds bare addresses; the module list, GPU tags and run times that go with them
+      // are in the crashed run's own tail folder, found by its pid.
       const std::string runFolder = r.db + "/tails/" + pid;
       std::vector<ModuleInfo> modules = parseModules(readSmallFile(runFolder + "/modules.txt"));
       const EventContext context = crashedRunContext(r, readSmallFile(runFolder + kRunTagsFile));
+      CrashEvent event = eventFromRecord(parsed, modules);
+      addRunTimes(event, parseRunTimes(readSmallFile(runFolder + kRunTimesFile)), event.time);
       std::string tail;
       readBoundedFile(tailCopy, kMaxTailBytes, tail);
-      if (holdReport(r, context, eventFromRecord(parsed, modules), tail, nullptr)) crashed = true;
+      if (holdReport(r, context, event, tail, nullptr)) crashed = true;
     }
     // Record and tail copy go after one attempt, damaged or not, so that the next start does not
     // meet the same crash again.
@@ -383,6 +434,7 @@
   event.mechanism = "app_hang";
   event.level = "error";
   event.time = int64_t(std::time(nullptr));
+  addRunTimes(event, currentRunTimes(r), event.time);
   if (captureThreadStack(r.mainThread, 1000, frames, &count))
     for (int i = 0; i < count; ++i) event.frames.push_back(uint64_t(frames[i]));
   event.modules = loadedModules();
@@ -429,6 +481,7 @@
   // The stack is taken here, on the thread that is exiting, so the report shows the way to the
   // exit.
   CrashEvent event = engineExitEvent(text, currentStack());
+  addRunTimes(event, currentRunTimes(r), int64_t(std::time(nullptr)));
   event.modules = loadedModules();
   // The report is on disk before anything is sent, so a failed upload does not lose it. The upload
   // then runs on this thread, as the process may end before the uploader gets to it; the short
@@ -476,6 +529,11 @@
   // removeStaleTails tells from it whether the run still lives.
   r.tailFolder = r.db + "/tails/" + std::to_string(getpid());
   makePrivateFolders(r.tailFolder);
+  // Stored before the tail is opened, so that a run without a log still has its start on disk. This
+  // also replaces the times of an earlier run that had the same pid.
+  r.startedAt = int64_t(std::time(nullptr));
+  r.firstFrameAt.store(0);
+  writeFileAtomically(r.tailFolder + kRunTimesFile, runTimesText(currentRunTimes(r)));
   std::string tailPath = r.tailFolder + "/log-tail.txt";
   LogTail* tail = openLogTail(tailPath);
   if (!tail) {
@@ -584,6 +642,13 @@
   r.heartbeatMs.store(steadyMs());
   r.hangSuspended.store(false);
   r.hangReported.store(false);
+  // The first frame is stored before anything below can crash, so that a later run knows this one
+  // got past its start-up.
+  if (r.firstFrameAt.load() == 0) {
+    r.firstFrameAt.store(int64_t(std::time(nullptr)));
+    if (!r.tailFolder.empty())
+      writeFileAtomically(r.tailFolder + kRunTimesFile, runTimesText(currentRunTimes(r)));
+  }
   // Runs once, on the first frame that finds the display created; either callback may be empty.
   // The tags are also written to the tail folder, where a later run looks for them if this one
   // crashes.
